ParticleManager accepts an effect request in four forms, but the tests cover its shared rules unevenly. Pausing is checked with a top-level position request, a missing template with two forms, and a parent that goes early with one. A form that mishandled its lifetime or parent could slip through. Please check lifetime, pausing and missing templates through all four forms, and the early loss of a parent through both parented forms. Also cover slowed time, instances with different lifetimes side by side, and a parent that goes while its effects are still running.

StartParticle has four overloads: position with rotation, position alone, position with a parent, and parent alone. Each takes its own lifetime argument, so each can get it wrong by itself. A swapped or dropped argument in one overload leaves the other three working, and a test that calls a different overload says nothing about it.

The present tests leave such gaps. PausedTimeHoldsTheLifetime makes one request, Spark at the origin with a lifetime of 2, and looks at the top level alone. MissingEffectLeavesNothingAndLogsNothing asks for Nope by position and by parent, which leaves out the form with a rotation and the form with both a position and a parent. ParentGoneBeforeTheEffectArrivesGetsNoEffect uses the parent-only form.

The last gap matters most to me. A request with a position and a parent carries enough information to place an effect without the parent, so a fallback to the top level is an easy mistake there. The class promises that a parent destroyed before the template arrives gets no effect, because the effect would outlive its owner. That promise should be tested where breaking it is most tempting.

The simplest approach is a fixture helper, StartEachForm, that issues one request through every overload with a given name and lifetime. The alternative is a parameterized test with one instance per form. I decide against it because the forms land in two different places, so each parameter would also need its own way of looking for the result. One helper with fixed expectations, two effects at the top level and two under the stage, reads more directly and runs all four requests in the same engine.

Counting needs a counterpart to Roots for the stage. StageChildren applies the same two conditions, a matching name and no queued destruction, so both halves of an expectation treat an effect on its way out alike. Using childCount for one half and Roots for the other would make the two disagree in a frame where destruction is queued but not yet carried out.

Some checks have to say which instance is left, as well as how many. TwoCallsInOneFrameGiveTwoInstances already collects the x coordinates of the top-level effects and sorts them, so I move that into RootXs and let the test call it. The helper also skips objects queued for destruction. That takes nothing from this test, because it asserts that Roots is 2 first and then still requires exactly 1 and 2.

For ordinary lifetimes I use StartEachForm with a lifetime of 2 and look three times. After 0.5 seconds all four effects should be present. After 1.5 seconds they should still be there, because the lifetime cannot end before game time 2 however early the placement happens. After 3 seconds they should be gone, while the stage remains. If the parent-only form ignored its lifetime, the present pausing test would still read 1, 1 and 0 from Roots, whereas StageChildren would give 1 instead of 0 at the end.

A lifetime of 0 means that the effect stays for good, and that deserves the same treatment. A form that treated 0 as an immediate end would leave a count below 2 after ten seconds. I keep this as a separate short test so that a failure names the rule that broke.

Different lifetimes side by side catch another kind of mistake, namely state shared between requests. I place effects at x = 1, 2 and 3 with lifetimes of 1, 3 and 0. RootXs should give 1, 2, 3 after half a second, then 2, 3 after two seconds, and just 3 after four seconds. If the manager kept a single deadline for the latest request, the middle reading would be wrong, and a bare count might not show which effect had left.

For pausing I keep the timing of the present test and widen the request. With a lifetime of 2, the clock runs for 0.5 seconds, stops for 5 and runs for 2 more. Today Roots reads 1, 1 and 0. With four requests, Roots and StageChildren each read 2, 2 and 0. The comment above the test, which adds 0.5 and 2.0 running seconds, stays correct because those durations do not change.

A time scale of 0 is the extreme case, so I add half speed as well. With a lifetime of 1, 1.8 real seconds are 0.9 game seconds, and the effects must still be there. A lifetime measured in real time that merely stopped during a pause would pass the pausing test and fail this one. Two further real seconds bring game time to 1.9, which leaves ample room for placement and for the frame in which the removal falls.

The parent can also go after the effects have arrived but before their lifetime is over. At that point the stage's two effects should go with it, and the two top-level ones should remain at x = 1 and 2. I hold weak Refs to the two children, so the check does not touch freed memory. Running on past the lifetime then ends the top-level pair, and it also lets the pending ends of the two vanished effects come due, which has to be harmless.

For the missing template I call StartEachForm with lifetimes of 2 and 0. That covers the two kinds of request made today and adds the two missing forms, and the surrounding size comparisons stay as they are. The three-second run still goes past the longer lifetime, so a late removal would have its chance to show up.

All of this depends on placement finishing within the first half second of game time. The pausing test already asserts an effect after Run(0.5), and four requests for the same template probably take no more physics steps than one. I avoid checks on the exact step of arrival, and the deadlines have slack on both sides. None of the new expectations needs a change in ParticleManager, since they follow from its documented lifetime and parent rules.

@@ -4,7 +4,8 @@
  * later physics steps, so each test runs engine time before looking. The Spark template has no
  * components, just a position and rotation, which leaves placement and lifetime as the things
  * observed. Effects without a parent are found among the scene's roots, the others as children of
- * the stage.
+ * the stage. Lifetime, pausing and an absent template are checked through all four forms of
+ * StartParticle, since any one form could pass its lifetime or parent on wrongly by itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     }
     return count;
   }
+  // The stage's children with this name, counted the way Roots counts the top level.
+  int StageChildren(const std::string& name) {
+    int count = 0;
+    for (size_t i = 0; i < parent_->childCount(); ++i) {
+      const GameObject* child = parent_->child(i);
+      if (child->name() == name && !child->destroyQueued()) ++count;
+    }
+    return count;
+  }
+  // The x of every object Roots counts, which tells instances apart. Sorted because the order of
+  // the roots is not part of what is checked.
+  std::vector<float> RootXs(const std::string& name) {
+    std::vector<float> xs;
+    for (const auto& root : ctx_->scene().roots()) {
+      if (root->name() == name && !root->destroyQueued()) {
+        xs.push_back(root->transform().position().x);
+      }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // One request through each form of StartParticle. The first two belong at the top level, at x 1
+  // and 2, the last two under the stage.
+  void StartEachForm(const std::string& name, float lifetime) {
+    const glm::quat rot = engine::QuaternionFromEuler({10, 20, 30});
+    particles_->StartParticle(name, {1, 0, 0}, rot, lifetime);
+    particles_->StartParticle(name, {2, 0, 0}, lifetime);
+    particles_->StartParticle(name, {3, 0, 0}, lifetime, &parent_->transform());
+    particles_->StartParticle(name, lifetime, &parent_->transform());
+  }
   // Unlike Roots, this also returns an object already queued for destruction, so a caller that
   // reuses a name must first remove the earlier object at once.
   GameObject* FirstRoot(const std::string& name) {
@@ -120,6 +151,42 @@
   EXPECT_LE(goneAt - placedAt, 2.0 + 0.02 + 2.0 / 60 + 1e-6);
 }
 
+TEST_F(ParticleManagerTest, EachFormEndsTheEffectAfterItsLifetime) {
+  StartEachForm("Spark", 2);
+  ctx_->Run(0.5);
+  ASSERT_EQ(Roots("Spark"), 2);
+  ASSERT_EQ(StageChildren("Spark"), 2);
+  // 1.5 seconds in: too early for any of them, however soon it was placed.
+  ctx_->Run(1.0);
+  EXPECT_EQ(Roots("Spark"), 2);
+  EXPECT_EQ(StageChildren("Spark"), 2);
+  ctx_->Run(1.5);
+  EXPECT_EQ(Roots("Spark"), 0);
+  EXPECT_EQ(StageChildren("Spark"), 0);
+  // The effects go alone, without the object they were attached to.
+  EXPECT_EQ(Roots("stage"), 1);
+}
+
+TEST_F(ParticleManagerTest, LifetimeZeroStaysInEachForm) {
+  StartEachForm("Spark", 0);
+  ctx_->Run(10.0);
+  EXPECT_EQ(Roots("Spark"), 2);
+  EXPECT_EQ(StageChildren("Spark"), 2);
+}
+
+// Requests made together still end apart, each by its own lifetime.
+TEST_F(ParticleManagerTest, InstancesKeepTheirOwnLifetimes) {
+  particles_->StartParticle("Spark", {1, 0, 0}, 1);
+  particles_->StartParticle("Spark", {2, 0, 0}, 3);
+  particles_->StartParticle("Spark", {3, 0, 0}, 0);
+  ctx_->Run(0.5);
+  EXPECT_EQ(RootXs("Spark"), (std::vector<float>{1, 2, 3}));
+  ctx_->Run(1.5);
+  EXPECT_EQ(RootXs("Spark"), (std::vector<float>{2, 3}));
+  ctx_->Run(2.0);
+  EXPECT_EQ(RootXs("Spark"), (std::vector<float>{3}));
+}
+
 TEST_F(ParticleManagerTest, EachFormPlacesTheEffectItsOwnWay) {
   const glm::vec3 p(-3, 4, 1);
   const glm::quat rot = engine::QuaternionFromEuler({10, 20, 30});
@@ -153,8 +220,8 @@
 TEST_F(ParticleManagerTest, MissingEffectLeavesNothingAndLogsNothing) {
   size_t roots = ctx_->scene().roots().size();
   size_t lines = ctx_->log().lines().size();
-  particles_->StartParticle("Nope", {0, 0, 0}, 2);
-  particles_->StartParticle("Nope", 0, &parent_->transform());
+  StartEachForm("Nope", 2);
+  StartEachForm("Nope", 0);
   // Runs past the requested two seconds, so a late removal of an effect that never arrived would
   // show up too.
   ctx_->Run(3.0);
@@ -169,19 +236,15 @@
   EXPECT_EQ(Roots("Spark"), 0);  // nothing before the physics steps
   ctx_->Run(1.0);
   ASSERT_EQ(Roots("Spark"), 2);
-  std::vector<float> xs;
-  for (const auto& root : ctx_->scene().roots()) {
-    if (root->name() == "Spark") xs.push_back(root->transform().position().x);
-  }
-  // Sorted because the order of the roots is not part of what is checked.
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<float>{1, 2}));
+  EXPECT_EQ(RootXs("Spark"), (std::vector<float>{1, 2}));
 }
 
 // The request is already pending when its parent goes; the effect must not turn up at the top
 // level instead.
 TEST_F(ParticleManagerTest, ParentGoneBeforeTheEffectArrivesGetsNoEffect) {
   particles_->StartParticle("Spark", 0, &parent_->transform());
+  // With a world position the effect could be placed without the parent, but must not be.
+  particles_->StartParticle("Spark", {1, 2, 3}, 0, &parent_->transform());
   engine::Destroy(parent_);
   ctx_->Run(1.0);
   EXPECT_EQ(Roots("Spark"), 0);
@@ -190,14 +253,46 @@
 // The five paused seconds do not count: 0.5 + 2.0 running seconds are what outlast the lifetime of
 // 2.
 TEST_F(ParticleManagerTest, PausedTimeHoldsTheLifetime) {
-  particles_->StartParticle("Spark", {0, 0, 0}, 2);
-  ctx_->Run(0.5);
-  ASSERT_EQ(Roots("Spark"), 1);
+  StartEachForm("Spark", 2);
+  ctx_->Run(0.5);
+  ASSERT_EQ(Roots("Spark"), 2);
+  ASSERT_EQ(StageChildren("Spark"), 2);
   engine::Time::set_timeScale(0);
   ctx_->Run(5.0);
-  EXPECT_EQ(Roots("Spark"), 1);
+  EXPECT_EQ(Roots("Spark"), 2);
+  EXPECT_EQ(StageChildren("Spark"), 2);
   engine::Time::set_timeScale(1);
   ctx_->Run(2.0);
+  EXPECT_EQ(Roots("Spark"), 0);
+  EXPECT_EQ(StageChildren("Spark"), 0);
+}
+
+// Run counts real seconds, of which half pass as game time here.
+TEST_F(ParticleManagerTest, SlowedTimeStretchesTheLifetime) {
+  engine::Time::set_timeScale(0.5f);
+  StartEachForm("Spark", 1);
+  // 0.9 game seconds: a lifetime of 1 in real time would be over by now.
+  ctx_->Run(1.8);
+  EXPECT_EQ(Roots("Spark"), 2);
+  EXPECT_EQ(StageChildren("Spark"), 2);
+  ctx_->Run(2.0);
+  EXPECT_EQ(Roots("Spark"), 0);
+  EXPECT_EQ(StageChildren("Spark"), 0);
+}
+
+TEST_F(ParticleManagerTest, ParentGoneDuringTheLifetimeTakesOnlyItsOwnEffects) {
+  StartEachForm("Spark", 2);
+  ctx_->Run(0.5);
+  ASSERT_EQ(parent_->childCount(), 2u);
+  Ref<GameObject> first(parent_->child(0));
+  Ref<GameObject> second(parent_->child(1));
+  engine::Destroy(parent_);
+  ctx_->Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(RootXs("Spark"), (std::vector<float>{1, 2}));
+  // Runs past the lifetime, so the ends of the two effects already gone come due as well.
+  ctx_->Run(2.5);
   EXPECT_EQ(Roots("Spark"), 0);
 }
 
